The shipped monster art test can pass on art that never appears on screen. The art library draws a built-in silhouette for any frame that it cannot bake, and the test only looks at whether files were loaded, so a silhouette goes unnoticed and can even feed the idle height measurement. The hit frame of an attack is only required to exist, not to lie within the attack. The test should fail, naming the sprite, when a frame of an animation it lists is drawn as the silhouette, or when an attack's hit frame falls outside its frames.

The test asks whether the stage gets the art it plays, but for most animations it only asks whether a file was loaded. ships looks the name up in files(), and the loop over the extras such as wolf.run and harpy.dive does the same. Neither of them bakes anything, so a file that reads correctly but has a frame the baker refuses counts as good art.

That matters because ArtLibrary never fails towards its callers. A refused frame, a missing animation or an index past the end is drawn as a built-in silhouette, with the reason logged once. The log sink in this test is an empty lambda, so even that message is thrown away. Players would see an upright ellipse where a monster should be, while the check on the file name still succeeds.

The idle height measurement has the same blind spot, and there it leads to a wrong number. Suppose the baker refuses one idle frame of an animation whose anchor.y equals its height, with a dy of 0. The silhouette is 12 x 16, so its baked picture is 18 rows high with the outline. If its topmost painted row is row 0, value comes out as 18 - 1 - 0 - 0 = 17. ASSERT_TRUE(bounds) accepts the frame, because the ellipse has opaque pixels, and 17 is ordinary enough that the number band derived from it probably passes too. With the new assertion the test stops at that frame and names the sprite and the frame index before the height is used.

The hit frame is the other weak spot. The present check is only that hitAt has a value. For an attack with 4 frames and a hitAt of 6, EXPECT_TRUE passes, although the frames have the indices 0 to 3. Under the new lines EXPECT_LT compares 6 with 4 and fails with the sprite's name. The strict reader may well refuse such a file already, which I still have to check, but the expectation is worth stating here because this test is about the timing of the blow. When hitAt is absent, EXPECT_TRUE still reports it, and value_or(0) follows the documented meaning that the first frame counts, so the two range checks add no noise for an attack that has frames.

To recognise a silhouette I compare the pixels of the baked frame with those of ArtLibrary::silhouetteFrame(). Comparing the shared pointers would be shorter, but it would rest on the library handing out that very object for each refusal, which its interface does not promise. PixelBuffer already has an equality operator, and a monster that matches the ellipse pixel for pixel is not a realistic false alarm. I also considered failures(), which holds keys made of sprite, animation and index. It would tie the test to how those keys are spelled and when they are recorded, whereas the picture is what the player sees.

The loaded-file check and the bake check need the same list, so I collect the sprite and animation pairs in playedAnimations(). It holds the six extras first and then idle, attack, cue, hit and death for each kind. Two hand-kept lists would drift apart as soon as someone adds an extra to only one of them. The names and the streamed messages of the existing checks stay the same, but the order in which they are reported changes. A brood beetle draws as "beetle", so that sprite appears twice. This repeats a few cheap comparisons, because the library caches its baked frames.

The bake check becomes a test of its own, so that a missing file and a refused frame are reported separately. If an animation is missing, animation() returns the silhouette's, so the bake check fails there as well. I do not require each frame to have opaque pixels, because the last frame of a death may legitimately be empty. Such a frame still bakes, and it differs from the silhouette.

In the idle measurement I use ASSERT_FALSE, not EXPECT_FALSE, and put it ahead of the bounds. Once a silhouette is among the measured frames, lowest means nothing, so continuing would only add a misleading second failure about the band. In the bake check I use EXPECT_FALSE, because there it is useful to see all the affected frames in one run.

Apart from the test bodies, the includes grow by the standard headers for the pair, the vector and the integer types, and the comment at the top of the file mentions the silhouette. The shipped art should satisfy these expectations: the baker refuses only malformed or oversized rows or an image that cannot be made, and the reader is strict about the grammar of the files.

@@ -1,6 +1,7 @@
 // The shipped monster art against what the stage plays: every kind's
 // animations, the flying and sliding extras, and the height of the idles,
-// which sets the sky's number band.
+// which sets the sky's number band. None of these frames may be the silhouette
+// that the library draws in place of art it cannot bake.
 
 #include "base/Resources.h"
 #include "core/Identifiers.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -21,6 +26,26 @@
     return library;
 }
 
+// The library never fails towards its callers: what it cannot bake comes back
+// as the silhouette, so only the picture tells.
+bool isStandIn(const BakedFrame& frame) {
+    return frame.pixels == ArtLibrary::silhouetteFrame()->pixels;
+}
+
+// The animations the stage plays, as sprite and animation name.
+std::vector<std::pair<std::string, std::string>> playedAnimations() {
+    // Sliding in, the raised axe and the dive of the flyer.
+    std::vector<std::pair<std::string, std::string>> played{{"wolf", "run"},      {"orc", "windup"},
+                                                            {"harpy", "fly"},     {"harpy", "flyback"},
+                                                            {"harpy", "dive"},    {"harpy", "land"}};
+    for (const MonsterKind kind : allCases<MonsterKind>()) {
+        for (const char* animation : {"idle", "attack", "cue", "hit", "death"}) {
+            played.emplace_back(std::string(art(kind)), animation);
+        }
+    }
+    return played;
+}
+
 bool ships(const std::string& sprite, const std::string& animation) {
     return shipped().files().contains(sprite + "." + animation);
 }
@@ -28,17 +53,27 @@
 TEST(ShippedMonsterArt, EveryKindHasWhatTheStagePlays) {
     for (const MonsterKind kind : allCases<MonsterKind>()) {
         const std::string sprite(art(kind));
-        for (const char* animation : {"idle", "attack", "cue", "hit", "death"}) {
-            EXPECT_TRUE(ships(sprite, animation)) << sprite << "." << animation;
-        }
         // Attacks and the cues that strike time the blow by their hit frame.
         if (ships(sprite, "attack")) {
-            EXPECT_TRUE(shipped().animation(sprite, "attack").hitAt) << sprite;
+            const ArtAnimation& attack = shipped().animation(sprite, "attack");
+            EXPECT_TRUE(attack.hitAt) << sprite;
+            const std::int64_t hitAt = attack.hitAt.value_or(0);
+            EXPECT_GE(hitAt, 0) << sprite;
+            EXPECT_LT(hitAt, static_cast<std::int64_t>(attack.frames.size())) << sprite;
         }
     }
-    // Sliding in, the raised axe and the dive of the flyer.
-    for (const char* name : {"wolf.run", "orc.windup", "harpy.fly", "harpy.flyback", "harpy.dive", "harpy.land"}) {
-        EXPECT_TRUE(shipped().files().contains(name)) << name;
+    for (const auto& [sprite, animation] : playedAnimations()) {
+        EXPECT_TRUE(ships(sprite, animation)) << sprite << "." << animation;
+    }
+}
+
+TEST(ShippedMonsterArt, EveryPlayedFrameIsItsOwnDrawing) {
+    for (const auto& [sprite, animation] : playedAnimations()) {
+        const std::size_t count = shipped().animation(sprite, animation).frames.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const BakedFrameRef frame = shipped().frame(sprite, animation, static_cast<std::int64_t>(i));
+            EXPECT_FALSE(isStandIn(*frame)) << sprite << "." << animation << " frame " << i;
+        }
     }
 }
 
@@ -57,6 +92,7 @@
         const ArtAnimation& idle = shipped().animation(sprite, "idle");
         for (std::size_t i = 0; i < idle.frames.size(); ++i) {
             const BakedFrameRef frame = shipped().frame(sprite, "idle", static_cast<std::int64_t>(i), {}, std::nullopt);
+            ASSERT_FALSE(isStandIn(*frame)) << sprite << " frame " << i;
             const auto bounds = frame->pixels.opaqueBounds();
             ASSERT_TRUE(bounds) << sprite << " frame " << i;
             const int value = static_cast<int>(frame->pixels.height + idle.anchor.y - idle.height - 1 - bounds->y -
